A component can only address its delayed handlers and sequences by exact name. When it runs a family of them, such as "lamp-left" and "lamp-right", it has to repeat each name to cancel, stop, look up or count them, and a forgotten one keeps running. Let an asterisk in the requested name stand for any run of characters, including none, in all four of these operations, and let a lone asterisk mean everything the component has. Requests without an asterisk must behave as they do today, and names given when scheduling or starting stay plain text.

The scene keeps delayed handlers in handlers_ and sequences in sequences_, and a component addresses its own entries by owner and name. Four functions do this: cancel_handlers, has_handler, stop_sequences and count_sequences. Each of them walks the slots and tests the stored name against the requested one with ==. The request can therefore describe one name only, although several entries may share that name.

That becomes awkward as soon as a component runs related work under different names. Suppose it schedules "lamp-left" and "lamp-right" so that each can be cancelled separately. To switch off the whole lamp it has to repeat both names, and a third lamp means finding every such place again. If one is missed, its handler still fires later, which is easy to overlook because nothing fails at the point of the mistake.

The scene already has an operation wider than a single name, but only at the other extreme. cancel_handlers_of and kill_sequences_of drop everything an owner has, with loops that differ from the named versions only in lacking the name test. Between one exact name and the whole owner there is nothing. A pattern in the requested name fills that gap, and the whole-owner case turns out to be its widest form.

I put the pattern into the existing name argument because it is already a std::string_view in all four functions, so no signature has to change. Component hands the name straight to cancel_handlers, has_handler and count_sequences, so those requests gain the feature without any work there. stop_sequences is probably reached in the same way. A separate group argument would need new declarations and would force every scheduling call to choose a group.

I also consider treating a request as a plain prefix, so that "lamp" would cover "lamp-left". That changes what existing calls mean: cancelling "door" would suddenly take "door-close" with it. An explicit asterisk avoids this, because a request without one still takes the equality branch. I allow the asterisk in any position, since names may vary in the middle as well as at the end, and the matching stays short enough to read in one go.

The comparison goes into one helper, name_matches, in the unnamed namespace next to kDueEpsilon. It takes the requested name first and the stored name second, and only the first is read as a pattern. All four functions call it, so looking up "lamp*" and then cancelling "lamp*" cannot disagree about which names are meant. If each function had its own variant, that agreement would depend on four pieces of code staying in step.

Here is a concrete case. An owner has live handlers named "lamp-left", "lamp-right" and "door", and cancel_handlers is asked for "lamp*". Today the test compares each stored name with the literal text "lamp*", finds no equal, and all three handlers stay. With the helper, the asterisk is found at index 4, both lamp names start with "lamp", and the empty text after the asterisk ends any name. Those two slots are reset, while "door" fails the prefix test and stays live.

The text after the last asterisk needs some care. Asking for "a*a" must not match the name "a", because one letter cannot serve as both the beginning and the end. The helper removes the matched prefix from the name before it tests the ending, so the remainder is empty here and ends_with gives false. For "aa" the remainder is "a", and the result is true.

With several asterisks, the pieces between them are searched from left to right, and the first occurrence of each is taken. This needs no backtracking, because the earliest occurrence leaves the longest remainder for whatever follows. For "a*b*c" and the name "abxbc", the "b" directly after the "a" is used, "xbc" remains, and it ends with "c". Two adjacent asterisks give an empty piece, which is found at position 0 and consumes nothing, so they act like one.

Stopping sequences has a case of its own. A sequence can ask for a pattern that covers itself as well as others, and its coroutine must not be destroyed while it runs. stop_sequences already separates this with resuming: such a slot is only marked as stopped, and it is freed once it suspends. That decision is made per slot after the name test, so a wider match needs no further handling. The test for !r.stopped also keeps a slot that is already marked from being treated twice.

Since "*" now means every name, including an empty one, I let cancel_handlers_of and kill_sequences_of call the named functions with it. Otherwise four loops would release slots where two are enough, and the whole-owner loops would duplicate exactly what the pattern expresses. The conditions besides the name are the same in each pair, and so is the work done on a match, so the whole-owner functions keep their effect. The owner is compared before the name, so the helper runs only for slots of that owner.

There is one visible difference for requests that already contain an asterisk. Today "x*" finds only an entry with exactly that name. Afterwards it still finds that entry, because an asterisk in the request also covers an asterisk in the stored name, but it finds "xy" as well. Nothing found today is lost, yet such a request becomes wider. I expect no game code to use asterisks in these names, but that still has to be checked. I leave out an escape character, as it would complicate the rule for a case that is probably absent.

The helper uses starts_with and ends_with on std::string_view, which C++20 provides, and the coroutines in the engine already require that version. It only moves views along and allocates nothing, so a lookup made every frame stays cheap. The comment at the top of the file describes how handlers and sequences are stored, and I extend it with the naming rule, because that is where a reader first learns how the two are organised.

Tests should pin down the rule through a component. With the three handlers above, is_scheduled("lamp*") should be true before cancel_scheduled("lamp*") and false after it, while "door" stays scheduled. The same should hold for sequences, with running_sequences giving 2 and then 0, and one test should have a sequence stop a pattern that covers itself. Further cases are "a*a" against "a", a lone asterisk, and a request for "lamp", which must leave "lamp-left" alone. A handler on a second component with a matching name should survive as well.

@@ -4,7 +4,9 @@
  * the outermost guard closes; otherwise components wake as they are registered. Destroying only
  * marks and queues; flush_destroys() later runs the callbacks and frees the memory. Delayed
  * handlers and coroutine sequences live in reusable slots and share one time-ordered heap, whose
- * entries carry an id so that stale ones can be recognised.
+ * entries carry an id so that stale ones can be recognised. Both are addressed by owner and name.
+ * In a name that is asked for (to cancel, stop, look up or count), an asterisk stands for any run
+ * of characters; in a name given when scheduling or starting, it is an ordinary character.
  */
 #include "engine/core/scene.hpp"
 
@@ -19,6 +21,34 @@
 // Wait times are sums of float frame times; a due time a hair above "now"
 // counts as reached so that a 3 s wait fires on the frame at 3 s.
 constexpr double kDueEpsilon = 1e-6;
+
+// Tells whether the name of a handler or sequence is covered by the name that is asked for.
+// Without an asterisk in `wanted` the two must be equal. Each asterisk stands for any run of
+// characters, an empty one included: "lamp*" covers "lamp", "lamp-left" and "lamp-right", and "*"
+// covers every name. An asterisk in `name` has no special meaning.
+bool name_matches(std::string_view wanted, std::string_view name) {
+  std::size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return name == wanted;
+
+  // The text before the first asterisk has to open the name.
+  if (!name.starts_with(wanted.substr(0, star))) return false;
+  name.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+
+  // A piece between two asterisks may stand anywhere in the rest of the name. Its first occurrence
+  // leaves the most characters for the pieces after it, so no other one has to be tried.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    const std::string_view piece = wanted.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    wanted.remove_prefix(star + 1);
+  }
+
+  // The text after the last asterisk has to close the name. Only the unused rest is tested, so
+  // "a*a" covers "aa" but not "a".
+  return name.ends_with(wanted);
+}
 }  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
@@ -447,7 +477,8 @@
 void Scene::cancel_handlers(const Component& owner, std::string_view name) {
   for (std::size_t i = 0; i < handlers_.size(); ++i) {
     Handler& h = handlers_[i];
-    if (h.live && h.owner_raw == &owner && h.name == name) {
+    // The owner is compared first, so names are matched only for the owner's own handlers.
+    if (h.live && h.owner_raw == &owner && name_matches(name, h.name)) {
       // The timeline entry stays behind. run_due() discards it when it comes up, since the slot is
       // then either not live or holds a newer id.
       h = Handler{};
@@ -458,19 +489,13 @@
 }
 
 void Scene::cancel_handlers_of(const Component& owner) {
-  for (std::size_t i = 0; i < handlers_.size(); ++i) {
-    Handler& h = handlers_[i];
-    if (h.live && h.owner_raw == &owner) {
-      h = Handler{};
-      --live_handlers_;
-      free_handlers_.push_back(i);
-    }
-  }
+  // A lone asterisk covers every name, the empty one too.
+  cancel_handlers(owner, "*");
 }
 
 bool Scene::has_handler(const Component& owner, std::string_view name) const {
   for (const Handler& h : handlers_)
-    if (h.live && h.owner_raw == &owner && h.name == name) return true;
+    if (h.live && h.owner_raw == &owner && name_matches(name, h.name)) return true;
   return false;
 }
 
@@ -539,7 +564,9 @@
 void Scene::stop_sequences(const Component& owner, std::string_view name) {
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     Running& r = sequences_[i];
-    if (r.handle && !r.stopped && r.owner_raw == &owner && r.name == name) {
+    // With an asterisk the name may cover the sequence that makes the request as well as others;
+    // `resuming` tells them apart below.
+    if (r.handle && !r.stopped && r.owner_raw == &owner && name_matches(name, r.name)) {
       if (r.resuming)
         r.stopped = true;  // freed once it suspends
       else
@@ -549,21 +576,14 @@
 }
 
 void Scene::kill_sequences_of(const Component& owner) {
-  for (std::size_t i = 0; i < sequences_.size(); ++i) {
-    Running& r = sequences_[i];
-    if (r.handle && !r.stopped && r.owner_raw == &owner) {
-      if (r.resuming)
-        r.stopped = true;
-      else
-        free_sequence(i);
-    }
-  }
+  // As in cancel_handlers_of(), the asterisk covers every name.
+  stop_sequences(owner, "*");
 }
 
 int Scene::count_sequences(const Component& owner, std::string_view name) const {
   int n = 0;
   for (const Running& r : sequences_)
-    if (r.handle && !r.stopped && r.owner_raw == &owner && r.name == name) ++n;
+    if (r.handle && !r.stopped && r.owner_raw == &owner && name_matches(name, r.name)) ++n;
   return n;
 }
 
